The ModViews test lets through failures it is there to catch. A refusal counts wherever in the mod's module the message places it, so an error reported at the wrong line still passes. When the mod tries the same reach more than once, the test looks at the first logged answer alone. For the language tokens the game lacks, it looks for log complaints about just one of them, in one form. Each refusal should be held to the line that made the attempt, each logged answer should count, and no missing token should turn up in the log beyond the mod's own report.

The loop over refusals builds the marker "Mod: " plus the attempt's name, takes the text after it with LogTextAfter, and makes two checks on that text. It must begin with "refused: modules/views.lua:", and it must contain the expected message. Both checks are sound as far as they go, but each stops short of what a test of refusals should establish.

The first gap is the position. The prefix ends at the colon after the module's name, so the line number that follows is never read. Suppose the answer to "comms text" is "refused: modules/views.lua:1: attempt to change shared table 'Game.GetCommsLines()[3]'", while the attempt stands much further down the module. Today rfind answers 0, the message is found, and the test passes. A modder who gets that message is sent to the wrong line, and an error raised at the wrong call level is a realistic way for this to happen.

The second gap is repetition. LogTextAfter answers the text after the first occurrence of its marker and nothing later. The attempts on the summary table run in a function given to Event.Register, as their expected messages say, so they probably run again whenever the game raises that event. If the first answer is a refusal and the second is "went through", the loop sees only the refusal. I want every answer under an attempt's name to meet the same two conditions.

The third gap has the same shape. The comment speaks of the mod's reads of missing tokens leaving the game's log as it was, but the check searches for MOD_MISSING_1 followed by an apostrophe. A log that complains about 'MOD_MISSING_2' passes, and so does one that names the first token in double quotes. The check needs to cover the whole family of names.

For the position, I need the expected line of each attempt. Writing numbers into the table is the obvious way, but it is brittle: the module is StartInOrbitModule("Mars") followed by ReachingViewsMod, so a change to either would shift the numbers. Instead I keep the joined script in a local, hand that same string to TestUserFolder, and compute the line from it. LineOf finds a piece of code and counts the line breaks before it, starting from 1 as Lua does. For the script "a\nb\nc" and the piece "c" it gives 3.

Most attempts can be found by their own name, because the mod passes that name to try in single quotes. Searching for the opening "try('", the name and the closing quote finds the call, and the quotes keep "pairs step on an address" apart from "ipairs step on an address". For these attempts I expect the refusal on the line of the try call itself. That holds only if the reach stands on the same line, which is something to check against the module for each of them.

Three attempts loop over a view and fail inside the loop, on a line below their try call: the two steps on Weapons and the ipairs step on the mounts. Their table entries therefore name the code that is refused. Both Weapons loops assign gun.rpm = 6000, so the pieces must tell them apart: one carries the words then and end around the assignment, the other the three tabs in front of it. A small Refusal struct with an optional third member holds this, and the remaining entries keep their two values unchanged.

A piece that is no longer in the script must not pass quietly. LineOf answers 0 in that case, and the loop asserts that the line is greater than 0 before it builds the expected prefix. If someone rewrites an attempt without its table entry, the failure names the attempt and the piece that was looked for, rather than showing a puzzling mismatch of line numbers.

The prefix then becomes "refused: modules/views.lua:", the number and a colon. The trailing colon matters, since without it an expected line 4 would also accept line 40. With this, the "comms text" answer placed at line 1 fails, because rfind no longer gives 0, while the same answer at the attempt's own line passes. The message check stays exactly as it is.

For the repeated answers, a helper gathers the text after every occurrence of a marker, each up to its line's end. From a log with "Mod: summary text refused: ..." followed by "Mod: summary text went through" it gives two texts, and the second fails both checks. Looping over the answers introduces a trap of its own: an attempt that never logs anything would have no answers and so no checks. The present loop fails in that case because the text is empty, so I keep that strictness with an explicit expectation that the list is not empty.

The same helper settles the tokens. The mod's own report is "Mod: a missing token reads [NO_JSON]MOD_MISSING_1", so the texts after "MOD_MISSING_" across the log should be exactly one, "1". A complaint about 'MOD_MISSING_2' adds a second entry that begins with "2'", and a quoted first token adds one as well, so everything the narrower search catches is still caught. The expectation that the game keeps 0 of the mod's tokens is a separate matter and remains as it is.

The one assumption I want confirmed in a run is that TestUserFolder writes the script as it stands, with nothing in front of it, because the computed lines depend on that. Its declaration describes a module with the script, which fits. Beyond that, the only new dependency is the algorithm header, for std::count and std::min. The program itself needs no change, since all of this only reads the log and the script more closely.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -125,6 +126,38 @@
 end)
 )";
 
+// A reach of the mod's, by the name its try call gives it, and what the
+// message refusing it holds. `code` is the piece of the mod that is refused,
+// for a reach that fails on a line below its try call; empty for the others.
+struct Refusal {
+    std::string what;
+    std::string message;
+    std::string code = {};
+};
+
+// The line of the script on which the piece stands, counted from 1 as Lua's
+// messages count; 0 when the script does not hold the piece.
+int LineOf(const std::string& script, const std::string& piece) {
+    const size_t at = script.find(piece);
+    if (at == std::string::npos)
+        return 0;
+    return 1 + static_cast<int>(std::count(script.data(), script.data() + at, '\n'));
+}
+
+// The texts after each occurrence of the marker, up to their lines' ends
+// (LogTextAfter answers the first alone).
+std::vector<std::string> EveryLogTextAfter(const std::string& log, const std::string& marker) {
+    std::vector<std::string> texts;
+    size_t at = log.find(marker);
+    while (at != std::string::npos) {
+        const size_t begin = at + marker.size();
+        const size_t end = std::min(log.find('\n', begin), log.size());
+        texts.push_back(log.substr(begin, end - begin));
+        at = log.find(marker, end);
+    }
+    return texts;
+}
+
 // The rate and damage of every pulse laser in the save.
 std::vector<std::pair<double, double>> SavedPulseLasers(const std::filesystem::path& file) {
     const std::string gz = ProgramRun::ReadFile(file.string());
@@ -149,7 +182,8 @@
 TEST(ModViews, AModReachesNoTableTheGameKeepsAndTheGameRunsOn) {
     const OwnDisplay display;
     ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
-    const TestUserFolder home("views", StartInOrbitModule("Mars") + ReachingViewsMod);
+    const std::string script = StartInOrbitModule("Mars") + ReachingViewsMod;
+    const TestUserFolder home("views", script);
     ASSERT_FALSE(home.Path().empty());
     std::ofstream(home.Path() / ProgramFolderName / "data/modules/viewsgame.lua")
         << HudTextProbeModule << ViewsGameModule;
@@ -176,7 +210,7 @@
     EXPECT_EQ(run.Stderr(), "");
 
     const std::string text = log();
-    const std::pair<const char*, const char*> refusals[] = {
+    const Refusal refusals[] = {
         {"pairs step on 0", "bad argument #1 to 'pairs iterator' (view of a table expected, got number)"},
         {"pairs step on a string",
          "bad argument #1 to 'pairs iterator' (view of a table expected, got string)"},
@@ -188,9 +222,12 @@
          "bad argument #1 to 'ipairs iterator' (view of a table expected, got string)"},
         {"ipairs step on an address",
          "bad argument #1 to 'ipairs iterator' (view of a table expected, got string)"},
-        {"pairs step on Weapons", "attempt to change shared table 'Weapons.pulse_laser'"},
-        {"ShipDef step on Weapons", "attempt to change shared table 'Weapons.pulse_laser'"},
-        {"ShipDef ipairs step on the mounts", "attempt to change shared table 'Weapons.mounts[1]'"},
+        {"pairs step on Weapons", "attempt to change shared table 'Weapons.pulse_laser'",
+         "then gun.rpm = 6000 end"},
+        {"ShipDef step on Weapons", "attempt to change shared table 'Weapons.pulse_laser'",
+         "\t\t\tgun.rpm = 6000"},
+        {"ShipDef ipairs step on the mounts", "attempt to change shared table 'Weapons.mounts[1]'",
+         "mount.id = 'nowhere'"},
         {"comms text", "attempt to change shared table 'Game.GetCommsLines()["},
         {"comms rawset", "attempt to change shared table 'Game.GetCommsLines()'"},
         {"comms metatable", "attempt to change shared table 'Game.GetCommsLines()'"},
@@ -200,10 +237,18 @@
         {"summary rawset",
          "attempt to change shared table 'argument #1 of a function given to Event.Register'"},
     };
-    for (const auto& [what, refusal] : refusals) {
-        const std::string said = LogTextAfter(text, std::string("Mod: ") + what + " ");
-        EXPECT_EQ(said.rfind("refused: modules/views.lua:", 0), 0u) << what << ": " << said;
-        EXPECT_NE(said.find(refusal), std::string::npos) << what << ": " << said;
+    for (const auto& [what, message, code] : refusals) {
+        // Refused at the line that reached, each time the mod tried.
+        const std::string piece = code.empty() ? "try('" + what + "'" : code;
+        const int line = LineOf(script, piece);
+        ASSERT_GT(line, 0) << what << ": the mod does not hold " << piece;
+        const std::string place = "refused: modules/views.lua:" + std::to_string(line) + ":";
+        const std::vector<std::string> answers = EveryLogTextAfter(text, "Mod: " + what + " ");
+        EXPECT_FALSE(answers.empty()) << what << ": no answer in the log";
+        for (const std::string& said : answers) {
+            EXPECT_EQ(said.rfind(place, 0), 0u) << what << ", not " << place << " " << said;
+            EXPECT_NE(said.find(message), std::string::npos) << what << ": " << said;
+        }
     }
     // What the game's scripts read is what they wrote.
     EXPECT_NE(text.find("Game: last comms line A line the game wrote\n"), std::string::npos) << text;
@@ -214,7 +259,8 @@
     // its log as they were.
     EXPECT_NE(text.find("Mod: a missing token reads [NO_JSON]MOD_MISSING_1\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Game: tokens kept of the mod 0\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("MOD_MISSING_1'"), std::string::npos) << text;
+    // The mod's own line above is the only one to name any of the tokens.
+    EXPECT_EQ(EveryLogTextAfter(text, "MOD_MISSING_"), std::vector<std::string>{"1"});
     const auto lasers = SavedPulseLasers(home.Path() / "Corvane/savefiles/views");
     ASSERT_FALSE(lasers.empty());
     for (const auto& [rpm, damage] : lasers) {
